The latest-run details and the run history report the same three counters, but each text spells out its own labels, its own order and its own date formatting. The line breaks are also placed by hand in both. A new wording or a further counter has to be made twice, and the two tray texts can drift apart unnoticed. Please rework how these texts are built so that both take the counters and the date and time form from one place, with line separation handled uniformly. What users read must stay exactly the same, byte for byte, including the blank lines.

`Details` and `HistoryDetails` both describe a run with the labels "Kopyalanan: ", "Atlanan: " and "Hatalı: ", each followed by `std::to_string` of `Copied`, `Skipped` and `Errors`. `Details` puts `kLineBreak` between them and `HistoryDetails` puts " | " there, and that separator is the only difference. Both also repeat the nested call `FormatTurkishDateTime(ToLocal(...))`, which occurs three times in total. Nothing ties the copies together, so someone who changes a label or the date form in one text can easily miss the other.

The separators are the second awkward part. In `Details` the break is appended at the end of nearly every operand line, and the empty line before the closing sentence is a lone `kLineBreak` in the middle of the expression. `HistoryDetails` tests `text.empty()` inside its loop to decide whether a gap is due, then builds that gap from two `kLineBreak` values through a temporary `std::string`. Both functions do the same job, which is joining parts with a separator, in two different ways.

I therefore want three small helpers in the anonymous namespace. `LocalDateTime` turns a stored UTC time into the long local form. `Join` puts a separator between parts, with none before the first or after the last. `Counters` writes the three counters in their fixed order and takes the separator as a parameter. A constant `kBlankLine`, holding two line breaks, names the gap between history entries.

`Counters` needs to accept two types, since `TrayPublicSnapshot` and `TrayHistoryEntry` are separate structs without a common base. Both have `Copied`, `Skipped` and `Errors` as `int32_t`, so a function template over the run type is enough. Passing three integers instead would avoid the template, but two counters could then be swapped at a call without any complaint from the compiler. Giving the structs a shared base would change a header for the sake of one text helper. Copying a snapshot into a history entry just to format it would be roundabout.

For `Details`, take a result of "Başarılı", counters 12, 340 and 1, and a `LastSuccessUtc` equal to `kMinTime`. The present expression gives "Sonuç: Başarılı", "Kopyalanan: 12", "Atlanan: 340", "Hatalı: 1" and "Son başarılı işlem: Yok" on separate lines, then an empty line and the closing sentence. In the new form `Counters(*snapshot, kLineBreak)` supplies the middle three lines as one part. An empty string between the last-success line and the closing sentence receives a `kLineBreak` on each side, which yields the same two consecutive CR LF pairs. The closing sentence is the last part, so the text still ends without a line break.

For `HistoryDetails`, take two entries stored oldest first, the newer with counters 3, 1 and 0. The present loop starts with the newer entry, whose second line reads "Kopyalanan: 3 | Atlanan: 1 | Hatalı: 0", and then adds CR LF CR LF before the older one. The new loop walks the history in the same reverse direction and collects one string per entry, and `Join` puts `kBlankLine` between them. With a single entry neither form writes a gap. Replacing the `text.empty()` test with an index test is safe, because every entry's text contains at least " - " and the counter labels and so is never empty.

The special cases keep their current handling. The comparison of `LastSuccessUtc` with `kMinTime` still happens on the stored UTC value before any conversion, so "Yok" appears under the same condition. Results still pass through `ResultOrUnknownWhenMissing`, so a missing one reads "Bilinmiyor" and an empty one is printed as it is. `Join` also keeps empty parts rather than skipping them, and the blank line in `Details` depends on that. The signatures do not change, so the main form, the tray agent and the fuzzer keep calling these functions as they do today.

Tests should compare whole strings, because a search for a fragment would miss a lost or doubled separator. One full `Details` text with a "Yok" line and one history of at least two entries with different counters pin down the labels, their order, both separators and the newest-first order. A history with one entry is worth adding to show that no gap leads or trails. The existing tests for these texts probably cover much of this already, and they should pass without any adjustment.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr const char* kLineBreak = "\r\n";
+constexpr const char* kBlankLine = "\r\n\r\n";  // ends a line and leaves an empty one after it
 constexpr const char* kUnknown = "Bilinmiyor";
 
 // Local wall-clock time of a stored UTC time. A result before the minimum
@@ -24,6 +25,28 @@
 std::string ResultOrUnknownWhenMissing(const OptText& result) {
   // Only nullopt becomes "Bilinmiyor"; an empty or blank result is shown as it is.
   return result ? *result : kUnknown;
+}
+
+// The date and time form that Details and HistoryDetails share.
+std::string LocalDateTime(Ticks utc) { return FormatTurkishDateTime(ToLocal(utc)); }
+
+// `separator` stands between the parts only; an empty part is kept.
+std::string Join(const std::vector<std::string>& parts, const char* separator) {
+  std::string text;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += separator;
+    text += parts[i];
+  }
+  return text;
+}
+
+// The counters of a run (a TrayPublicSnapshot or a TrayHistoryEntry), in the
+// wording and order that Details and HistoryDetails share.
+template <typename Run>
+std::string Counters(const Run& run, const char* separator) {
+  return "Kopyalanan: " + std::to_string(run.Copied) + separator +
+         "Atlanan: " + std::to_string(run.Skipped) + separator +
+         "Hatalı: " + std::to_string(run.Errors);
 }
 
 }  // namespace
@@ -40,31 +63,27 @@
   // kMinTime means no run has succeeded yet, so it shows "Yok" rather than a minimum date.
   const std::string lastSuccess = snapshot->LastSuccessUtc == kMinTime
                                       ? "Yok"
-                                      : FormatTurkishDateTime(ToLocal(snapshot->LastSuccessUtc));
-  return "Son işlem: " + FormatTurkishDateTime(ToLocal(snapshot->LastAttemptUtc)) + kLineBreak +
-         "Sonuç: " + ResultOrUnknownWhenMissing(snapshot->Result) + kLineBreak +
-         "Kopyalanan: " + std::to_string(snapshot->Copied) + kLineBreak +
-         "Atlanan: " + std::to_string(snapshot->Skipped) + kLineBreak +
-         "Hatalı: " + std::to_string(snapshot->Errors) + kLineBreak +
-         "Son başarılı işlem: " + lastSuccess + kLineBreak +
-         kLineBreak +
-         "Tüm görev ayrıntıları yönetim ekranındadır.";
+                                      : LocalDateTime(snapshot->LastSuccessUtc);
+  return Join({"Son işlem: " + LocalDateTime(snapshot->LastAttemptUtc),
+               "Sonuç: " + ResultOrUnknownWhenMissing(snapshot->Result),
+               Counters(*snapshot, kLineBreak),
+               "Son başarılı işlem: " + lastSuccess,
+               "",
+               "Tüm görev ayrıntıları yönetim ekranındadır."},
+              kLineBreak);
 }
 
 std::string HistoryDetails(const std::optional<TrayPublicSnapshot>& snapshot) {
   if (!snapshot || snapshot->History.empty()) return "Henüz tamamlanmış yedekleme kaydı yok.";
-  std::string text;
+  std::vector<std::string> runs;
   // Reverse order puts the newest run first. Entries are separated by a blank line: for history
   // [A, B] the text is B's two lines, CR LF CR LF, then A's two lines.
   for (auto entry = snapshot->History.rbegin(); entry != snapshot->History.rend(); ++entry) {
-    if (!text.empty()) text += std::string(kLineBreak) + kLineBreak;
-    text += FormatTurkishDateTime(ToLocal(entry->WhenUtc)) + " - " +
-            ResultOrUnknownWhenMissing(entry->Result) + kLineBreak +
-            "Kopyalanan: " + std::to_string(entry->Copied) +
-            " | Atlanan: " + std::to_string(entry->Skipped) +
-            " | Hatalı: " + std::to_string(entry->Errors);
+    runs.push_back(LocalDateTime(entry->WhenUtc) + " - " +
+                   ResultOrUnknownWhenMissing(entry->Result) + kLineBreak +
+                   Counters(*entry, " | "));
   }
-  return text;
+  return Join(runs, kBlankLine);
 }
 
 }  // namespace zeva::TrayPublicStatus
